A failed or unfinished decode can leave the caller's Message half changed. `FrameBuffer::Next` overwrites the flags and sequence number as soon as a head has arrived, even when it returns 0 or -1, so a reused Message can pair one frame's sequence number with another frame's path and payload. `DecodeMessage` does the same for a bad frame, and `ParseHead` does it for a head announcing too long a body. Please make all three leave the Message as it was unless they succeed, and `ParseHead` its length output too. Return values and error texts must stay the same.

The cause is the order of work in `ParseHead`. It checks the magic number, then writes `isReply`, `heartbeat`, `oneway`, `compress`, `isError`, `serialize` and `seq` straight into `m`, and only then reads the announced length and compares it with `kMaxMessageLength`. A head with too long a body therefore returns false after `m` has already changed. The comment above the function admits this, so it is known behaviour, but it is awkward for anyone who keeps a Message between calls.

The same order causes more trouble one level up. `FrameBuffer::Next` calls `ParseHead` with the caller's `m` as soon as `kHeadSize` bytes are buffered, and it checks whether the body is complete only afterwards. When the body has not arrived it returns 0, which the header defines as "more bytes are needed". By then the flags and `seq` of the unfinished frame are already in `m`.

The blocks behave differently. The comment on `DecodeBody` says that it works on views and copies into `m` at the end, so a malformed body leaves the blocks untouched. One half of the Message is thus all-or-nothing and the other half is not. A caller who looks at `m` after a 0 or a -1 can find the head of one frame together with the path, metadata and payload of the frame before it.

A concrete case shows the mix. Suppose `m` holds an error reply with `seq` 7 and `isError` true, and the next 16 bytes in the buffer are a head with flag byte 0x80, sequence number 8 and a body length of 40. `Next` returns 0 today, yet `m.seq` is now 8 and `m.isError` is false, while `m.metadata` still carries the error text that came with 7. With the new order `Next` also returns 0, and `m` still reads as the complete reply 7.

Reusing a Message like this is realistic. The client passes a member, `msg_`, to `ErrorText`, so it keeps a decoded message beyond a single local scope, and it is probably the same object that it hands to `Next`. If it only looks at `msg_` after a 1, it is safe today. I would still rather have the decoder guarantee this than have each reader remember which returns make `m` unreliable.

The oversized head is the second example. Take a magic byte of 0x08, flags 0x80, sequence number 9 and a length of 0x01000001, which is 16777217 and one more than `kMaxMessageLength`. At present `ParseHead` returns false with "rpc: message too long: 16777217 bytes", but `m.isReply` is true, `m.seq` is 9 and `bodyLen` is 16777217. Afterwards the return value and the text are identical, and neither `m` nor `bodyLen` is written.

The simplest remedy would be to move the length check in `ParseHead` above the field assignments. That fixes the oversized head and nothing else. `Next` would still write a valid head into `m` before knowing whether the body is there, and `DecodeMessage` would still do so before comparing the frame size with the announced length. The fields need somewhere to wait until the whole frame has been accepted.

Another option is to decode into a temporary Message inside `Next` and `DecodeMessage`, then move it into `m`. It is correct, but it discards whatever string capacity `m` has built up, and payloads can be large. It would also duplicate a guarantee that `DecodeBody` already gives. Only the head lacks that guarantee, so only the head needs a holding place, and its fields are a few scalars that cost almost nothing to keep on the stack.

I therefore split the head work in two within the anonymous namespace. `readHead` checks the magic number and the length and fills a small `Head` struct, and `storeHead` copies that struct into a Message. `ParseHead` becomes one after the other and keeps its signature, so whoever calls it and then `DecodeBody` gets the same fields on success. Nothing in the header has to change, and its wording, "on success fills the flags and sequence number", becomes exactly true.

In `DecodeMessage` and `Next` the sequence becomes `readHead`, the length comparison, `DecodeBody`, and finally `storeHead`. Calling `storeHead` last is sufficient because a false from `DecodeBody` means that it has not touched `m`, and nothing after a true can fail. That makes the copy-at-the-end order in `DecodeBody` something that two other functions rely on, so its comment should say so. Otherwise a later rewrite could start assigning blocks early without anyone noticing the consequence.

The order of the checks has to stay, because it decides which error a bad frame reports. A wrong magic number is still reported before a length is considered, and a body of exactly `kMaxMessageLength` still passes because the comparison remains a strict greater-than. In `DecodeMessage` a size mismatch is still found before the blocks are read, with the same "rpc: malformed message body" text.

`Next` also has state of its own to preserve. `want_` is still set once the head passes its checks and before the completeness test, so an incomplete frame leaves it at the full size of that frame, as now. `begin_` still moves only after a successful decode. The head is still read again on each call while the body is arriving. Remembering it between calls would need a new member in the class, and the saving would be a handful of byte operations.

The file's opening comment also needs attention, since it says that `Next` runs `ParseHead`. That will no longer be so: `Next` will use `readHead` directly, precisely because `ParseHead` writes to the Message. The opening comment is also a good place to state the new guarantee for whoever writes a reader loop. The comment above `Next` should say what a 0 or a -1 means for `m`.

Tests should fill a Message with distinctive values and compare every field after each unsuccessful path. For `Next` these are a head without its body, a wrong magic number, an oversized length and a body whose inner lengths do not add up. `DecodeMessage` needs the size mismatch and the malformed body, and `ParseHead` needs the oversized length with a preset `bodyLen`. One more case should commit the rest of a split frame and check that `Next` then returns 1 with head and blocks from the same frame.

@@ -1,7 +1,8 @@
 /*
  * Turns a Message into one framed byte string and back. EncodeMessage writes the head and the four
- * blocks; on the way in, FrameBuffer collects a stream's bytes, and its Next runs ParseHead, then
- * DecodeBody once the whole frame is there. A reader calls Prepare, reads into the room returned,
+ * blocks; on the way in, FrameBuffer collects a stream's bytes, and its Next checks the head, then
+ * runs DecodeBody once the whole frame is there. The Message given to Next or DecodeMessage changes
+ * only when a whole frame is accepted. A reader calls Prepare, reads into the room returned,
  * passes the count to Commit, then calls Next until it stops returning 1.
  */
 #include "servers/micros/common/codec.h"
@@ -38,6 +39,52 @@
   block = rest.substr(4, n);
   rest.remove_prefix(4 + n);
   return true;
+}
+
+// What a frame's head says, held apart from the caller's Message until the frame is accepted.
+struct Head {
+  bool isReply = false;
+  bool heartbeat = false;
+  bool oneway = false;
+  std::uint8_t compress = 0;
+  bool isError = false;
+  SerializeType serialize = SerializeType::MsgPack;
+  std::uint64_t seq = 0;
+  std::uint32_t bodyLen = 0;
+};
+
+// Checks the kHeadSize bytes at h and reads their fields. A body of exactly kMaxMessageLength
+// passes.
+bool readHead(const std::uint8_t* h, Head& head, std::string& err) {
+  if (h[0] != kMagicNumber) {
+    err = gofmt::Sprintf("wrong magic number: %v", static_cast<unsigned>(h[0]));
+    return false;
+  }
+  head.bodyLen = getU32(h + 12);
+  if (head.bodyLen > kMaxMessageLength) {
+    err = gofmt::Sprintf("rpc: message too long: %d bytes", head.bodyLen);
+    return false;
+  }
+  head.isReply = (h[2] & 0x80) != 0;
+  head.heartbeat = (h[2] & 0x40) != 0;
+  head.oneway = (h[2] & 0x20) != 0;
+  head.compress = (h[2] >> 2) & 0x07;
+  head.isError = (h[2] & 0x03) == 1;
+  head.serialize = static_cast<SerializeType>(h[3] >> 4);
+  head.seq = 0;
+  for (int i = 4; i < 12; ++i) head.seq = (head.seq << 8) | h[i];
+  return true;
+}
+
+// Cannot fail, so it is the last step of accepting a frame.
+void storeHead(const Head& head, Message& m) {
+  m.isReply = head.isReply;
+  m.heartbeat = head.heartbeat;
+  m.oneway = head.oneway;
+  m.compress = head.compress;
+  m.isError = head.isError;
+  m.serialize = head.serialize;
+  m.seq = head.seq;
 }
 
 }  // namespace
@@ -73,30 +120,17 @@
   return out;
 }
 
-// The flags and sequence number are written to m before the length is checked, so m may be changed
-// even when this returns false. A body of exactly kMaxMessageLength passes.
+// m and bodyLen are written only when the head passes its checks; a false leaves both as they were.
 bool ParseHead(const std::uint8_t* h, Message& m, std::uint32_t& bodyLen, std::string& err) {
-  if (h[0] != kMagicNumber) {
-    err = gofmt::Sprintf("wrong magic number: %v", static_cast<unsigned>(h[0]));
-    return false;
-  }
-  m.isReply = (h[2] & 0x80) != 0;
-  m.heartbeat = (h[2] & 0x40) != 0;
-  m.oneway = (h[2] & 0x20) != 0;
-  m.compress = (h[2] >> 2) & 0x07;
-  m.isError = (h[2] & 0x03) == 1;
-  m.serialize = static_cast<SerializeType>(h[3] >> 4);
-  m.seq = 0;
-  for (int i = 4; i < 12; ++i) m.seq = (m.seq << 8) | h[i];
-  bodyLen = getU32(h + 12);
-  if (bodyLen > kMaxMessageLength) {
-    err = gofmt::Sprintf("rpc: message too long: %d bytes", bodyLen);
-    return false;
-  }
-  return true;
-}
-
-// Works on views and copies into m at the end, so a malformed body leaves m's blocks untouched.
+  Head head;
+  if (!readHead(h, head, err)) return false;
+  storeHead(head, m);
+  bodyLen = head.bodyLen;
+  return true;
+}
+
+// Works on views and copies into m at the end, so a malformed body leaves m untouched. DecodeMessage
+// and Next depend on that: they store the head's fields only after this has returned true.
 // Leftover bytes after the fourth block are an error, as is a metadata key without a value.
 // Repeated keys are kept in order.
 bool DecodeBody(std::string_view body, Message& m, std::string& err) {
@@ -127,13 +161,15 @@
     err = "rpc: short message";
     return false;
   }
-  std::uint32_t len = 0;
-  if (!ParseHead(reinterpret_cast<const std::uint8_t*>(frame.data()), m, len, err)) return false;
-  if (frame.size() - kHeadSize != len) {
+  Head head;
+  if (!readHead(reinterpret_cast<const std::uint8_t*>(frame.data()), head, err)) return false;
+  if (frame.size() - kHeadSize != head.bodyLen) {
     err = "rpc: malformed message body";
     return false;
   }
-  return DecodeBody(frame.substr(kHeadSize), m, err);
+  if (!DecodeBody(frame.substr(kHeadSize), m, err)) return false;
+  storeHead(head, m);
+  return true;
 }
 
 // The returned pointer is good until the next Prepare, which may move or resize the buffer.
@@ -160,17 +196,19 @@
   return {buf_.data() + end_, buf_.size() - end_};
 }
 
-// Until the body is complete, the head is parsed again on each call and begin_ stays put. It moves
-// past the frame after DecodeBody has copied the blocks into m.
+// Until the body is complete, the head is read again on each call and begin_ stays put. It moves
+// past the frame after DecodeBody has copied the blocks into m. The head's fields wait in a local
+// until then, so a 0 or a -1 leaves m as it was.
 int FrameBuffer::Next(Message& m, std::string& err) {
   std::size_t have = end_ - begin_;
   if (have < kHeadSize) return 0;
-  std::uint32_t len = 0;
-  if (!ParseHead(buf_.data() + begin_, m, len, err)) return -1;
-  want_ = kHeadSize + len;
+  Head head;
+  if (!readHead(buf_.data() + begin_, head, err)) return -1;
+  want_ = kHeadSize + head.bodyLen;
   if (have < want_) return 0;
-  std::string_view body(reinterpret_cast<const char*>(buf_.data() + begin_ + kHeadSize), len);
+  std::string_view body(reinterpret_cast<const char*>(buf_.data() + begin_ + kHeadSize), head.bodyLen);
   if (!DecodeBody(body, m, err)) return -1;
+  storeHead(head, m);
   begin_ += want_;
   want_ = kHeadSize;
   return 1;
